Several checks in the sheet protection tests can pass without the call under test having done anything. In the strict flavour, the empty password check is satisfied by the verifier that the previous password left behind, and the fresh salt check passes even if the second call leaves no element. The bad password test accepts any message other than "ok", including one from before the call. These checks should fail when the call has no effect or breaks the element, so that a regression in setProtect shows up. Existing expectations must stay.

The weakness is in the tests, not in setProtect. In two places a check looks at state that the previous step could have produced just as well, so it cannot tell a working call from one that did nothing. The program's behaviour stays as it is; what I want is for each of these checks to depend on the call just before it.

The clearest case is the empty password. In the strict flavour the test looks only for the text hashValue= in the element. At that point the sheet still carries the verifier from the earlier password, because the test has just shown that null keeps it. Suppose setProtect treated an empty password like null. The element would then equal kept, the search would find hashValue= in it, and the check would pass, although the comment above says that an empty password is a password. The transitional side does not have this problem, since it looks for CE4B and the earlier verifier there is CF98.

The fresh salt check has the opposite fault. It takes the salt of the first element and expects not to find it after a second call with the same password. If that second call left no sheetProtection at all, element() would return an empty string, the search for the 24-character salt would return npos, and the check would pass. An element with a malformed saltValue would pass too. The comment also promises a fresh hash, but nothing compares the hashes, so a new salt written next to the old hash would go unnoticed.

Both strict checks need the same two things: proof that the element is a complete verifier, and its hash and salt as values to compare. The pattern that gives them already exists inside the strict branch, but only the first element is matched against it. I move it to file scope next to kProtected as kStrictVerifier, together with the explanation of the 88 and 24 base64 characters, and match it wherever a strict verifier is expected. Comparing whole elements with EXPECT_NE would be shorter, but an empty or damaged element also differs from a good one, so that would bring back the second fault.

With the new lines, an ignored empty password gives made[1] equal to old[1] and made[2] equal to old[2], so both EXPECT_NE checks fail. A missing element after the second call is the empty string, which does not match the pattern, so ASSERT_TRUE stops the test and prints what it got. In a correct run two 16-byte random salts differ except with negligible probability, so I do not expect the comparisons to make the test flaky. The pattern also fixes spinCount at 100000 and the three flags at true. That is right for the empty password as well, because it is set with the same protect value and the same ENHANCEDPROTECTION_DEFAULT as the first one.

The bad password test has a milder form of the same problem. It expects book.msg to differ from "ok", but nothing nearby establishes what the message was before the call. If the message starts out empty, which depends on the book double and still has to be checked, a setProtect that returned silently would satisfy the check. I therefore make a plain successful call first and assert that it leaves "ok" and the element kProtected. After that, a message other than "ok" can only come from the call with the byte FF. Assigning to book.msg directly would also work, but it would reach into the double for something the interface can do. The extra call cannot disturb the later comparison with before, because plain protection applied to a plainly protected sheet leaves the same element.

I do not pin the exact wording of the refusal. The auto-filter code reports "Invalid UTF-8" for such text and setProtect probably does the same, but that would be a new expectation on the message rather than a repair of this check.

The CE4B expectation stays for the transitional flavour, in a branch of its own, because the strict side now needs several statements instead of a different search text. All the new code compiles for both character types, since apart from a null password and the book's message it handles only the saved XML, which is a std::string in every flavour. The regex header is already in use for the present match.

@@ -41,6 +41,14 @@
 // Serves both as expected output and as input to load(), so it is spelled the way the sheet writes
 // it, with "true" and not "1".
 const char kProtected[] = "<sheetProtection sheet=\"true\" objects=\"true\" scenarios=\"true\"/>";
+
+// The pattern of plain protection with a strict verifier; group 1 is the hash, group 2 the salt.
+// A SHA-512 hash of 64 bytes is 88 base64 characters, 86 and "==", and a 16-byte salt is 24, 22
+// and "==".
+const char kStrictVerifier[] =
+    "<sheetProtection algorithmName=\"SHA-512\" hashValue=\"([A-Za-z0-9+/]{86}==)\" "
+    "saltValue=\"([A-Za-z0-9+/]{22}==)\" spinCount=\"100000\" sheet=\"true\" "
+    "objects=\"true\" scenarios=\"true\"/>";
 
 TYPED_TEST(SheetProtect, FlagsAndPermissions) {
   // The permission attributes are locks: "false" means the action is allowed. Only values that
@@ -106,18 +114,17 @@
     // The characters are hashed, not their UTF-8 bytes: both interfaces give CF98.
     EXPECT_EQ(el, "<sheetProtection password=\"CF98\" sheet=\"true\" objects=\"true\" scenarios=\"true\"/>");
   } else {
-    // The salt is random, so only the shape is checked: a SHA-512 hash of 64 bytes is 88 base64
-    // characters, 86 and "==", and a 16-byte salt is 24, 22 and "==".
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(el, m,
-                                 std::regex("<sheetProtection algorithmName=\"SHA-512\" hashValue=\"([A-Za-z0-9+/]{86}==)\" "
-                                            "saltValue=\"([A-Za-z0-9+/]{22}==)\" spinCount=\"100000\" sheet=\"true\" "
-                                            "objects=\"true\" scenarios=\"true\"/>")))
-        << el;
-    // A fresh salt, and so a fresh hash, every time.
-    const std::string salt = m[2];
+    // The salt is random, so only the shape is checked.
+    std::smatch first;
+    ASSERT_TRUE(std::regex_match(el, first, std::regex(kStrictVerifier))) << el;
+    // A fresh salt, and so a fresh hash, every time. The shape is checked again, since a missing
+    // or broken element would lack the old salt too.
     this->sheet->setProtect(true, this->text(L"\u00e9").c_str(), ENHANCEDPROTECTION_DEFAULT);
-    EXPECT_EQ(this->element("sheetProtection").find(salt), std::string::npos);
+    const std::string again = this->element("sheetProtection");
+    std::smatch second;
+    ASSERT_TRUE(std::regex_match(again, second, std::regex(kStrictVerifier))) << again;
+    EXPECT_NE(second[1].str(), first[1].str());
+    EXPECT_NE(second[2].str(), first[2].str());
   }
   // Null keeps the verifier, also when unprotecting; an empty password is a password.
   const std::string kept = this->element("sheetProtection");
@@ -127,9 +134,17 @@
   EXPECT_EQ(this->element("sheetProtection"), kept);
   this->sheet->setProtect(true, T<C>("").c_str(), ENHANCEDPROTECTION_DEFAULT);
   const std::string empty = this->element("sheetProtection");
-  // With a salt the hash cannot be predicted, so the strict flavour is only checked for having
-  // one.
-  EXPECT_NE(empty.find(TestFixture::strict ? "hashValue=" : "password=\"CE4B\""), std::string::npos) << empty;
+  if (!TestFixture::strict) {
+    EXPECT_NE(empty.find("password=\"CE4B\""), std::string::npos) << empty;
+  } else {
+    // With a salt the hash cannot be predicted. The verifier in `kept` has the same shape, so only
+    // a hash and a salt that differ from its own show that it was replaced.
+    std::smatch old, made;
+    ASSERT_TRUE(std::regex_match(kept, old, std::regex(kStrictVerifier))) << kept;
+    ASSERT_TRUE(std::regex_match(empty, made, std::regex(kStrictVerifier))) << empty;
+    EXPECT_NE(made[1].str(), old[1].str());
+    EXPECT_NE(made[2].str(), old[2].str());
+  }
 }
 
 TYPED_TEST(SheetProtect, ABadPasswordChangesNothing) {
@@ -140,6 +155,10 @@
   const std::string before = this->element("sheetProtection");
   // The byte FF cannot occur in UTF-8.
   const char bad[] = "\xff";
+  // A success first, so that a message other than "ok" can only come from the bad password.
+  this->sheet->setProtect(true, nullptr, ENHANCEDPROTECTION_DEFAULT);
+  ASSERT_EQ(this->book.msg, "ok");
+  ASSERT_EQ(this->element("sheetProtection"), kProtected);
   // Unprotecting and allowing nothing would each alter the element, so an unchanged one shows that
   // the password is checked before any flag is written.
   this->sheet->setProtect(false, reinterpret_cast<const typename TestFixture::C*>(bad), EnhancedProtection(0));
